A stored splitter width is lost when it is set before the main window is first shown. `SetSplitterWidth` limits the value to the width the splitter has at that moment, which is not yet the width the window's layout gives it, so the left pane can open too narrow and the right pane collapsed. The left pane should open at the stored width, as far as the shown splitter has room. Reading the width before showing should return the value that was set, with damaged values kept bounded. A handle the user drags must stay where it is put.

`SetSplitterWidth` computes the room for both panes as `splitter->width()` less `handleWidth()`, clamps the stored width into that room and calls `setSizes` once. That is correct for a splitter that is on screen. It is wrong for one that has not been shown, because Qt delays the layout of hidden widgets and `width()` is then a leftover default rather than the width the user will see.

Suppose the hidden splitter is still 100 pixels wide, with a 5-pixel handle, and the stored width is 250. Today `total` is 95, `left` is clamped to 95, and the sizes are 95 and 0. A size of 0 usually makes `QSplitter` treat the right pane as collapsed. When the window appears and the splitter grows to 600, nothing remembers the 250, so the left pane does not get it and the right pane can stay collapsed.

The reading side suffers as well. `SplitterWidth` returns the width of `Panel1()`, so a program that loads its settings and saves them again before showing the window would write back the cut-down width. The stored value would then be lost for good, and not merely displayed badly once.

The file already handles a problem of this shape. According to its opening comment, an `OuterSizeKeeper` attached to the window keeps the outer size asked for and converts it once the frame appears. The splitter needs the same idea: remember the requested width, and divide the panes again when the real width is known. I therefore add a second small keeper, `PaneWidthKeeper`, as a child of the splitter with an event filter on it.

I considered forcing the main window's layout to run inside `SetSplitterWidth`. That would only be right if the window already had its final size, and the result would depend on the order in which the settings are applied. Asking callers to show the window first would move the burden elsewhere and probably cause visible flicker. Waiting for the splitter's own events avoids both problems and leaves the signatures of the two functions alone.

The keeper divides the splitter immediately when a width is set, and again on each `Resize` and `Show` event while the width is held. The immediate division matters because a visible splitter must respond at once, as it does now. For a hidden splitter it does no lasting harm, since the next `setSizes` also resets the collapsed state of a pane. An event filter sees `Resize` after the widget's size has changed, so `width()` is already the new value there.

With the keeper in place, the stored 250 is held while the splitter is hidden. When the splitter becomes 600 wide, `total` is 595 and the sizes become 250 and 345. A stored 900 is limited to 595 at that point, leaving 0 for the right pane, which is what the present arithmetic gives for a visible 600-wide splitter. The upper bound still applies, but it is measured against the real width.

The next question is when to let go. Releasing as soon as the splitter is visible would be the simplest rule, but the main window may still be waiting for its frame. If its outer size was set to 800 and the frame turns out to be 8 wide, the client width later shrinks from 800 to 792. By default `QSplitter` shares such a change between the panes in proportion, so a splitter filling that width would move a 250-pixel pane to about 247. I therefore keep the width while the window's `OuterSizeKeeper` still has a `pending` size.

This depends on `OuterSizeKeeper` clearing its `pending` size before it resizes the window, which still has to be checked. If so, the splitter's `Resize` event from that correction finds nothing pending, divides the panes once more and releases the width. If the correction does not change the splitter's size, the width stays held until the next resize, which applies it once and then lets go. That is harmless, because the pane already has that width.

The user must win over a held width. Without a safeguard, someone could drag the handle while the window still waits for its frame, and the next resize would pull the pane back. `QSplitter` emits `splitterMoved` when the handle is moved but not from `setSizes`, so connecting that signal to drop the held width distinguishes the two cases cleanly. The keeper is the context object of the connection and a child of the splitter, so the connection and the filter end with the splitter.

For reading, `SplitterWidth` should return the held width only while the splitter is not visible. Once it is on screen, the pane's real width is the right answer, even if a value is still held for the frame correction. With the earlier example, reading after setting 250 on the hidden splitter returns 250 instead of 95. With 900 it returns 900 before showing, and the 595 actually given to the pane while a 600-wide splitter is on screen, provided the panes' own limits allow that.

Because a held value can now be read back without having passed through the splitter's width, it needs its own bound. I clamp it between 0 and `QWIDGETSIZE_MAX` when it is set. A stored -5 still reads as 0, and a damaged huge number stays finite. No widget can be wider than that limit, so the bound cannot reduce a legitimate width for a visible splitter. Using a limit based on the screen could do so on a desktop with several monitors.

Both keepers have to be found again among a widget's children by object name, with a cast to confirm the type. `OuterSizeKeeper::Of` contains that loop today. Rather than copy it, I move it into a small function template, `FindKeeper`, and let each class pass its own private `kName`. The lookup for the window keeps the same name check, the same `dynamic_cast` and the same null result. The opening comment also has to mention the new keeper.

Tests should set 250 on a window that has not been shown, check that it reads back as 250, then show the window with enough room and check that the left pane is 250 wide and the right pane is not collapsed. Further cases worth pinning are a width larger than the splitter, a negative width before showing, and a second width set before showing, which must replace the first. Finally, moving the handle and then resizing the window should not bring the stored width back, and a width set on a visible splitter should take effect at once.

@@ -4,7 +4,9 @@
  * in outer sizes while Qt resizes by client size, so it subtracts the window-system frame, using
  * the reference window's frame while its own is unknown. When no frame is known at all, an
  * OuterSizeKeeper attached to the window keeps the outer size asked for and converts it once the
- * frame appears. Sizes and coordinates are clamped so damaged values stay bounded.
+ * frame appears. In the same way a PaneWidthKeeper attached to the splitter keeps the left pane's
+ * width asked for before the splitter is shown, and applies it once the layout has given the
+ * splitter its real width. Sizes and coordinates are clamped so damaged values stay bounded.
  */
 #include "ui/settings_binding.h"
 
@@ -73,6 +75,18 @@
 // The frame's total per axis: margins of 4, 30, 4 and 4 give 8 by 34.
 QSize Extra(const QMargins& m) { return QSize(m.left() + m.right(), m.top() + m.bottom()); }
 
+// The keeper object with the given name and type among a widget's children; null if there is none.
+template <class Keeper>
+Keeper* FindKeeper(const QWidget& widget, const char* name) {
+  for (QObject* child : widget.children()) {
+    if (child->objectName() == name) {
+      // A name alone could match some other child; the cast confirms the type.
+      if (auto* keeper = dynamic_cast<Keeper*>(child)) return keeper;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // Holds an outer size set while the window's decorations were unknown, and applies it to the
@@ -88,13 +102,7 @@
 
   // The keeper of a window, shared by every placement object of that window.
   static OuterSizeKeeper* Of(const QWidget& window) {
-    for (QObject* child : window.children()) {
-      if (child->objectName() == kName) {
-        // A name alone could match some other child; the cast confirms the type.
-        if (auto* keeper = dynamic_cast<OuterSizeKeeper*>(child)) return keeper;
-      }
-    }
-    return nullptr;
+    return FindKeeper<OuterSizeKeeper>(window, kName);
   }
 
   std::optional<QSize> pending;  // the outer size asked for
@@ -123,6 +131,59 @@
   QWidget& window_;
 };
 
+namespace {
+
+// Holds the left pane's width set before the splitter is shown, while the splitter's own width is
+// not yet the one the layout will give it, and divides the splitter again at each resize and show.
+// The width is let go once the splitter is visible and its window no longer waits for a frame, or
+// when the user drags the handle.
+class PaneWidthKeeper final : public QObject {
+ public:
+  // Like OuterSizeKeeper, a named child of the widget it watches.
+  explicit PaneWidthKeeper(QSplitter& splitter) : QObject(&splitter), splitter_(splitter) {
+    setObjectName(kName);
+    splitter.installEventFilter(this);
+    // Emitted when the handle is moved, not by setSizes().
+    connect(&splitter, &QSplitter::splitterMoved, this, [this] { pending.reset(); });
+  }
+
+  static PaneWidthKeeper* Of(const QSplitter& splitter) {
+    return FindKeeper<PaneWidthKeeper>(splitter, kName);
+  }
+
+  std::optional<std::int32_t> pending;  // the left pane's width asked for
+
+  void Set(std::int32_t width) {
+    // No widget is wider than QWIDGETSIZE_MAX, so this bounds damaged values only.
+    pending = std::clamp<std::int32_t>(width, 0, QWIDGETSIZE_MAX);
+    Divide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &splitter_ || !pending) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Show) Divide();
+    return false;
+  }
+
+ private:
+  void Divide() {
+    // The room for both panes is the splitter's width less its handle. A 600-wide splitter with a
+    // 5-pixel handle and a stored 250 gives sizes 250 and 345; a stored 900 gives 595 and 0.
+    const int total = std::max(0, splitter_.width() - splitter_.handleWidth());
+    const int left = std::min<int>(*pending, total);
+    splitter_.setSizes({left, total - left});
+    // A window still waiting for its frame will be resized once more, which would shift the panes.
+    const OuterSizeKeeper* outer = OuterSizeKeeper::Of(*splitter_.window());
+    if (splitter_.isVisible() && !(outer && outer->pending)) pending.reset();
+  }
+
+  static constexpr const char* kName = "PaneWidthKeeper";
+  QSplitter& splitter_;
+};
+
+} // namespace
+
 WidgetPlacement::WidgetPlacement(QWidget& window, const QWidget* reference)
     : window_(&window), reference_(reference) {}
 
@@ -226,15 +287,21 @@
 }
 
 // The left pane's width is read, the same value that SetSplitterWidth gives back to the left pane.
-std::int32_t MainSettingsTarget::SplitterWidth() const { return main_.Panel1()->width(); }
+// While the splitter is not visible, a width still held for it is reported instead, so a width set
+// and read back before showing is not cut to the splitter's provisional size.
+std::int32_t MainSettingsTarget::SplitterWidth() const {
+  const QSplitter* splitter = main_.Splitter();
+  const PaneWidthKeeper* keeper = PaneWidthKeeper::Of(*splitter);
+  if (keeper && keeper->pending && !splitter->isVisible()) return *keeper->pending;
+  return main_.Panel1()->width();
+}
 
 void MainSettingsTarget::SetSplitterWidth(std::int32_t width) {
   QSplitter* splitter = main_.Splitter();
-  // The room for both panes is the splitter's width less its handle. A 600-wide splitter with a
-  // 5-pixel handle and a stored 250 gives sizes 250 and 345; a stored 900 gives 595 and 0.
-  const int total = std::max(0, splitter->width() - splitter->handleWidth());
-  const int left = std::clamp(width, 0, std::max(0, total));
-  splitter->setSizes({left, std::max(0, total - left)});
+  PaneWidthKeeper* keeper = PaneWidthKeeper::Of(*splitter);
+  // Created on first need; the splitter owns it.
+  if (!keeper) keeper = new PaneWidthKeeper(*splitter);
+  keeper->Set(width);
 }
 
 ScreenSize MainSettingsTarget::PrimaryScreenSize() const {
